The packing test leaves gaps in what it checks of the archive. It never looks at the end record's own fields, nor at the local header's CRC-32 and sizes against the packed data. The DOS time checks sit at the end of the same test, so a failed pack hides them, and they miss the edges of the 1980 to 2107 range. Only one file time is ever packed.

Please pin these record fields directly, give the DOS time checks their own test covering both edges, and check the stored time for several files, including one older than 1980. The component must not change.

The present packing test checks the layout mostly by comparison. It computes where the central header should start, compares the total length, and checks that 24 bytes of the local header equal the corresponding 24 bytes of the central one. That proves the two headers agree, but not that what they agree on is right. A wrong CRC-32 written into both headers would pass those particular lines.

The end record is weaker still. It appears only as the constant 22 in the expected length, so its entry counts, central directory size and offset are never read in these lines. The entry is read back through ReadArchive, but that uses the project's own reader, and a misunderstanding shared by writer and reader would go unnoticed there. The outside readers are a real second opinion, but their loop is compiled only where _WIN32 is not defined.

I therefore want the fields checked against values the test derives itself. The CRC-32 comes from zlib over the input data, the sizes come from the input and the entry, and the offsets come from the lengths of the parts. I take the numbers as literals, as the present lines already do with 30, 46 and 22. Borrowing the constants in zip_format.h would make the test follow the program if one of them were ever wrong.

This grows to about twenty checks, which is too much inside a loop body that also packs, reads back and runs outside tools. A helper, ExpectRecords, takes the bytes, the case, the comment and the compressed size. It walks the local header, the central header and the end record in file order. The tuple that carries each case becomes a small struct, PackCase, because the helper needs the whole case and named members read better than a four-part tuple. The rows of the table fit the struct as they are, and a structured binding keeps the names the rest of the loop uses.

Take ONE.SUA, whose data is the single byte x, stored. Its name has 7 bytes and there is no extra field, so the central header starts at 30 + 7 + 1, which is 38. Today 38 only contributes to the total length and to the places where bytes are compared. With the helper, the end record must state one entry on this disk and one in total, offset 38, and a directory size of 53 plus the comment length. The local header must state the CRC-32 of x and a size of 1 twice.

The length check becomes fatal inside the helper. If the archive is too short, the later substr and at calls would throw, and the reader of the failure would get an exception on top of the two lengths. A fatal assertion in a void helper leaves only the helper, so the loop goes on to the time check and the outside readers for that same file.

For stored entries I also compare the data region with the input directly. The present size check only says that the stored size is at most the input size. Finding the input unchanged right behind the name and extra field is stricter and needs no decoder. For deflated entries that comparison makes no sense, so the check passes when the method is 8, and the data is still verified through the read-back.

All the present layout checks survive: the total length, the version needed, the zero flags, the 24 common bytes, and the name with its extra field in both headers. I deliberately do not pin the central header's version fields or attributes. The header that declares the writer gives me no firm promise about them, and a test should not turn an assumption into a requirement.

The DOS time checks have a different problem. They follow the loop in the same TEST, and the loop contains ASSERT_EQ on the return code. If any file fails to pack, the test returns and the calendar checks never run, although ToDosDateTime has nothing to do with packing. Ending the packing test after the loop and starting a new one there fixes this without moving the existing expectations.

Their values also leave the edges open. The years tried are 1970, 1980 in June, 2016, 2107 in March and 2200. A lower bound that started clamping at the wrong year, say treating 1979 as valid, would still pass, because 1970 and June 1980 lie on either side of the mistake. The header promises that years before 1980 become 1980-01-01 00:00:00 and years after 2107 become 2107-12-31 23:59:58, so the seconds next to those bounds are the ones to try.

With the new values, 1979-12-31 23:59:59 must give time 0 and date 33, the same as 1980-01-01 00:00:00. One second into 1980 still gives time 0, and two seconds give time 1, which pins the two-second step from below. At the other end, 23:59:57 on the last day of 2107 gives a seconds field of 28, 23:59:59 gives 29, and the first second of 2108 gives the same latest value as 2200 does.

That covers the conversion but not how the file's time reaches the archive. The packing loop uses one date, 2009-07-15 13:45:31, for every file. I add a test that packs a small file under three dates: a winter time on an even second, a summer time at the end of a day on an odd second, and one in 1975. The 1975 file must get the earliest DOS time. I do not use a file dated after 2107, because some file systems cannot keep such a time and the test would then measure the file system.

In that test the central header is found through the end record's offset field, six bytes before the end of the file, since the record has no comment. Both headers must hold the same time, so a difference between them shows up here too. Setting the time of a file is now needed twice, so it becomes SetModified, which takes the tm by value because mktime normalizes its argument in place.

Finally, the Python reader can confirm the time independently at almost no cost. It already prints the stored name and the comment in hexadecimal, and date_time gives the entry's time as six numbers. For the file dated 13:45:31 it should print 2009 7 15 13 45 30, which matches the value 15 that the present check expects in the seconds field. Only test code changes, so the component's behaviour stays what it is, and the new expectations follow from what dos_time.h promises and from the zip layout.

@@ -1,13 +1,13 @@
 #include "zip/zip_component.h"
 
 #include <gtest/gtest.h>
+#include <zlib.h>
 
 #include <array>
 #include <cerrno>
 #include <chrono>
 #include <ctime>
 #include <filesystem>
-#include <tuple>
 
 #include "tools/sua_sample.h"
 #include "zip/dos_time.h"
@@ -28,6 +28,20 @@
   local.tm_hour = hour, local.tm_min = minute, local.tm_sec = second, local.tm_isdst = -1;
   return local;
 }
+
+// Makes `local` the file's last modification time.
+void SetModified(const std::string& path, std::tm local) {
+  std::filesystem::last_write_time(
+      fs::ToPath(path), std::chrono::file_clock::from_sys(
+                            std::chrono::system_clock::from_time_t(mktime(&local))));
+}
+
+// A file to pack, and how its entry is to be kept.
+struct PackCase {
+  std::string name, data;
+  uint16_t method;          // 8 deflated, 0 stored
+  std::string stored_name;  // the name in code page 437 when it differs, else ""
+};
 
 #ifndef _WIN32
 // Outside readers: $A is the archive, $S the source; in what they print NAME,
@@ -50,10 +64,54 @@
     {"python3",
      "python3 -c 'import sys, zipfile; z = zipfile.ZipFile(sys.argv[1]); i = z.infolist()[0]; "
      "assert z.testzip() is None and z.read(i) == open(sys.argv[2], \"rb\").read(); "
-     "print(i.filename.encode(\"cp437\").hex(), i.comment.hex())' \"$A\" \"$S\"",
-     "STORED COMMENT\n"},
+     "print(i.filename.encode(\"cp437\").hex(), i.comment.hex(), *i.date_time)' \"$A\" \"$S\"",
+     "STORED COMMENT 2009 7 15 13 45 30\n"},  // the packed file's time, cut to two seconds
 };
 #endif
+
+// The archive's records, field by field, against values worked out here: the
+// local header with the data right behind it, the central header, and the end
+// record, which closes the file. `stored` is the entry's compressed size.
+void ExpectRecords(const std::string& bytes, const PackCase& file, const std::string& comment,
+                   size_t stored) {
+  const bool deflated = file.method == 8;
+  const std::string name = file.stored_name.empty() ? file.name : file.stored_name;
+  const std::string extra =
+      file.stored_name.empty() ? "" : UnicodePath(file.stored_name, file.name);
+  const std::string name_and_extra = name + extra;
+  const size_t central = 30 + name_and_extra.size() + stored;
+  const size_t end = central + 46 + name_and_extra.size() + comment.size();
+  ASSERT_EQ(bytes.size(), end + 22);
+
+  EXPECT_EQ(bytes.substr(0, 4), "PK\3\4");
+  EXPECT_EQ(Get(bytes, 4, 2), deflated ? 20u : 10u);  // version needed to extract
+  EXPECT_EQ(Get(bytes, 6, 2), 0u);                    // no flag
+  EXPECT_EQ(Get(bytes, 8, 2), file.method);
+  EXPECT_EQ(Get(bytes, 14, 4),
+            static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(file.data.data()),
+                                        static_cast<uInt>(file.data.size()))));
+  EXPECT_EQ(Get(bytes, 18, 4), stored);
+  EXPECT_EQ(Get(bytes, 22, 4), file.data.size());
+  EXPECT_EQ(Get(bytes, 26, 2), name.size());
+  EXPECT_EQ(Get(bytes, 28, 2), extra.size());
+  EXPECT_EQ(bytes.substr(30, name_and_extra.size()), name_and_extra);
+  EXPECT_TRUE(deflated || bytes.substr(30 + name_and_extra.size(), stored) == file.data);
+
+  EXPECT_EQ(bytes.substr(central, 4), "PK\1\2");
+  EXPECT_EQ(bytes.substr(central + 8, 24), bytes.substr(6, 24));  // flags to extra length
+  EXPECT_EQ(Get(bytes, central + 32, 2), comment.size());
+  EXPECT_EQ(Get(bytes, central + 34, 2), 0u);  // the disk of the local header
+  EXPECT_EQ(Get(bytes, central + 42, 4), 0u);  // and its offset
+  EXPECT_EQ(bytes.substr(central + 46, end - central - 46), name_and_extra + comment);
+
+  EXPECT_EQ(bytes.substr(end, 4), "PK\5\6");
+  EXPECT_EQ(Get(bytes, end + 4, 4), 0u);  // both disk numbers
+  EXPECT_EQ(Get(bytes, end + 8, 2), 1u);  // entries on this disk
+  EXPECT_EQ(Get(bytes, end + 10, 2), 1u);  // entries in all
+  EXPECT_EQ(Get(bytes, end + 12, 4), end - central);
+  EXPECT_EQ(Get(bytes, end + 16, 4), central);
+  EXPECT_EQ(Get(bytes, end + 20, 2), 0u);  // no archive comment
+}
 
 // The archive replaces the older one and holds the file and nothing else:
 // both headers agree, the name in code page 437 with the UTF-8 name in a
@@ -61,11 +119,8 @@
 // past the end record (a stored entry leaves nothing of its deflated attempt).
 // It reads back the same in every outside reader.
 TEST(ZipComponent, PacksTheFileAsTheArchivesOneEntry) {
-  // The joined file's name and data, the method, the name in code page 437
-  // when it differs.
   // clang-format off
-  for (const auto& [name, data, method, stored_name] :
-       std::vector<std::tuple<std::string, std::string, uint16_t, std::string>>{
+  for (const PackCase& file : std::vector<PackCase>{
            {"NAME.SUA", Text(100000, 1), 8, ""}, {"EMPTY.SUA", "", 0, ""}, {"ONE.SUA", "x", 0, ""},
            {"NOISE.SUA", RandomBytes(70000, 7), 0, ""},
            // Its deflated attempt outgrows the stored entry and its directory: the file is cut back.
@@ -75,13 +130,11 @@
            {"ñ0307379.sua", Text(5000, 3), 8, "\2440307379.sua"},
            {"Año € ñandú.SUA", "x", 0, "A\244o _ \244and\243.SUA"}}) {
     // clang-format on
+    const auto& [name, data, method, stored_name] = file;
     SCOPED_TRACE(name);
     TempFolder folder;
     const std::string source = folder.Write("in/" + name, data);
-    std::tm modified = LocalTime(2009, 7, 15, 13, 45, 31);
-    std::filesystem::last_write_time(
-        fs::ToPath(source), std::chrono::file_clock::from_sys(
-                                std::chrono::system_clock::from_time_t(mktime(&modified))));
+    SetModified(source, LocalTime(2009, 7, 15, 13, 45, 31));
     const std::string archive = folder.Write("OUT.ZIP", "an older archive");
     const Packed packed = Pack(source, archive);
     ASSERT_EQ(packed.code, 0);
@@ -97,16 +150,7 @@
     EXPECT_TRUE(back.data[0] == data);
     const size_t stored = back.entries[0].compressed_size;
     EXPECT_LT(stored, method == 8 ? data.size() * 2 / 3 : data.size() + 1);
-    const std::string name_and_extra =
-        stored_name.empty() ? name : stored_name + UnicodePath(stored_name, name);
-    const size_t central = 30 + name_and_extra.size() + stored;
-    EXPECT_EQ(bytes.size(), central + 46 + name_and_extra.size() + comment.size() + 22);
-    EXPECT_EQ(Get(bytes, 4, 2), method == 8 ? 20u : 10u);  // version needed to extract
-    EXPECT_EQ(Get(bytes, 6, 2), 0u);                       // no flag
-    EXPECT_EQ(bytes.substr(6, 24), bytes.substr(central + 8, 24));
-    EXPECT_EQ(
-        bytes.substr(30, name_and_extra.size()) + bytes.substr(central + 46, name_and_extra.size()),
-        name_and_extra + name_and_extra);
+    ExpectRecords(bytes, file, comment, stored);
     EXPECT_EQ(Get(bytes, 10, 4),
               (2009 - 1980u) << 25 | 7 << 21 | 15 << 16 | 13 << 11 | 45 << 5 | 15);
 #ifndef _WIN32
@@ -126,15 +170,57 @@
     }
 #endif
   }
-  EXPECT_EQ(ToDosDateTime(LocalTime(1970, 1, 1, 0, 0, 0)), (DosDateTime{0, 1 << 5 | 1}));
+}
+
+// DOS times go in steps of two seconds; a time outside the years they hold
+// becomes the nearest one inside.
+TEST(ZipComponent, DosTimesStayWithinTheYearsTheyHold) {
+  const DosDateTime kEarliest{0, 1 << 5 | 1};
+  EXPECT_EQ(ToDosDateTime(LocalTime(1970, 1, 1, 0, 0, 0)), kEarliest);
+  EXPECT_EQ(ToDosDateTime(LocalTime(1979, 12, 31, 23, 59, 59)), kEarliest);
+  EXPECT_EQ(ToDosDateTime(LocalTime(1980, 1, 1, 0, 0, 0)), kEarliest);
+  EXPECT_EQ(ToDosDateTime(LocalTime(1980, 1, 1, 0, 0, 1)), kEarliest);
+  EXPECT_EQ(ToDosDateTime(LocalTime(1980, 1, 1, 0, 0, 2)), (DosDateTime{1, 1 << 5 | 1}));
   EXPECT_EQ(ToDosDateTime(LocalTime(1980, 6, 2, 3, 4, 6)),  // the first year DOS dates hold
             (DosDateTime{3 << 11 | 4 << 5 | 3, 6 << 5 | 2}));
   EXPECT_EQ(ToDosDateTime(LocalTime(2016, 12, 31, 23, 59, 60)),  // a leap second
             (DosDateTime{23 << 11 | 59 << 5 | 29, 36 << 9 | 12 << 5 | 31}));
   EXPECT_EQ(ToDosDateTime(LocalTime(2107, 3, 4, 5, 6, 8)),  // the last year DOS dates hold
             (DosDateTime{5 << 11 | 6 << 5 | 4, 127 << 9 | 3 << 5 | 4}));
-  EXPECT_EQ(ToDosDateTime(LocalTime(2200, 1, 1, 0, 0, 0)),
-            (DosDateTime{23 << 11 | 59 << 5 | 29, 127 << 9 | 12 << 5 | 31}));
+  const DosDateTime kLatest{23 << 11 | 59 << 5 | 29, 127 << 9 | 12 << 5 | 31};
+  EXPECT_EQ(ToDosDateTime(LocalTime(2107, 12, 31, 23, 59, 57)),
+            (DosDateTime{23 << 11 | 59 << 5 | 28, 127 << 9 | 12 << 5 | 31}));
+  EXPECT_EQ(ToDosDateTime(LocalTime(2107, 12, 31, 23, 59, 59)), kLatest);
+  EXPECT_EQ(ToDosDateTime(LocalTime(2108, 1, 1, 0, 0, 0)), kLatest);
+  EXPECT_EQ(ToDosDateTime(LocalTime(2200, 1, 1, 0, 0, 0)), kLatest);
+}
+
+// Both headers hold the file's own modification time in local time; a file
+// older than DOS dates gets the earliest of them.
+TEST(ZipComponent, TheEntryTakesTheFilesModificationTime) {
+  const struct {
+    std::string name;
+    std::tm modified;
+    DosDateTime stored;
+  } kCases[] = {
+      {"Winter", LocalTime(2009, 1, 15, 13, 45, 30),
+       {13 << 11 | 45 << 5 | 15, 29 << 9 | 1 << 5 | 15}},
+      {"SummerOddSecond", LocalTime(2016, 8, 31, 23, 59, 59),
+       {23 << 11 | 59 << 5 | 29, 36 << 9 | 8 << 5 | 31}},
+      {"BeforeDosDates", LocalTime(1975, 6, 15, 12, 0, 0), {0, 1 << 5 | 1}},
+  };
+  for (const auto& f : kCases) {
+    SCOPED_TRACE(f.name);
+    TempFolder folder;
+    const std::string source = folder.Write("NAME.SUA", "x");
+    SetModified(source, f.modified);
+    ASSERT_EQ(Pack(source, folder.Path("OUT.ZIP")).code, 0);
+    const std::string bytes = ReadAll(folder.Path("OUT.ZIP"));
+    EXPECT_EQ(Get(bytes, 10, 2), f.stored.time);
+    EXPECT_EQ(Get(bytes, 12, 2), f.stored.date);
+    const size_t central = Get(bytes, bytes.size() - 6, 4);  // from the end record
+    EXPECT_EQ(Get(bytes, central + 12, 4), Get(bytes, 10, 4));
+  }
 }
 
 #ifdef __linux__
